The JSON for a car lists its problems but does not say which of them Parkwen can mend itself. A not-listed car looks the same whether or not there is a picture that "Show in the lists" could copy, and that picture's path is missing from the output. Scripts need this to choose what to repair and what to leave to the player. Each problem with an available fix should name it under `fixedBy`, as `fix-paths` or `show-in-lists`. Each car should carry a `fixes` array without duplicates, empty when nothing applies, and a `pictureSource` path or null. Existing keys keep their values.

`carJson` writes one object per entry of `car.problems`. Each has a `kind` and a `text`, plus `path`, `fix` and `other` where the matching field is not empty. That describes what is wrong, but it says little about what can be done. The one hint is `fix`, which carries the `fixedPath` of a broken path.

The gap is clearest for a car that is not listed. `CarRecord` has a `boxSource` field for a picture elsewhere that TCARBOX names, and `showInLists` copies that picture into the car's folder. The output gives `picture`, which is the name of the picture the lists already use, and never mentions `boxSource`. A script reading the JSON therefore cannot tell a car that can be shown in the lists from one that first needs a picture from the player.

Take a car whose problem is `NotListed` and whose `boxSource` is `/pictures/box.bmp`. Today its problem object holds `kind` as `not-listed` and the text, and nothing else. With an empty `boxSource` the object has exactly the same keys. With the new code the first car gets `fixedBy` as `show-in-lists` in the problem, `fixes` as `["show-in-lists"]` and `pictureSource` as `/pictures/box.bmp`. The second car has no `fixedBy`, an empty `fixes` array and a null `pictureSource`.

The decision depends on both the problem and the car, because the mended path lives in `CarProblem` while the picture lives in `CarRecord`. I put it in one helper, `fixName`, which takes both and returns an empty text when there is no fix. It switches over the kinds in the same way as `kindName` and lists every enumerator, so a compiler that warns about unhandled enumerators can point at this switch when a new kind is introduced.

Only two kinds can have a fix. `BrokenPath` has one when `fixedPath` is not empty, since the header says that this field is empty when the path cannot be mended by pointing it into the car's own folder. `NotListed` has one when `boxSource` is not empty. Borrowed parts, shared names, a folder that is not a car and a leftover get none, because the fixes declared beside `CarProblem` are `fixPaths` and `showInLists`, and neither addresses those situations.

`CarRecord` also offers `fixablePaths()`, and I could derive a flag for the whole car from it. That answers only for the paths and only for the car, so the listing case would need separate handling and a script would still have to work out which problem the flag refers to. Deciding per problem and collecting the car's `fixes` from those answers keeps the two levels in agreement.

The `fix` key stays as it is. It already means the mended path, so turning it into a fix name would break scripts that read it. The new `fixedBy` key sits beside it and names the operation. For a broken path the two appear together or not at all, because both depend on `fixedPath` being non-empty. The values `fix-paths` and `show-in-lists` follow the wording "Fix paths" and "Show in the lists" in the header comments, in the hyphenated form that the problem kinds already use.

A car can have several broken paths, and one run of `fixPaths` deals with the car rather than with a single path. I therefore add a name to `fixes` only when the array does not contain it yet. Suppose a car has three broken paths, of which two have a `fixedPath`. Today two problem objects carry `fix` and the third does not. Afterwards those two also carry `fixedBy` as `fix-paths`, the third still has neither key, and `fixes` is `["fix-paths"]` with a single entry. The names appear in the order in which the problems first call for them.

The presence of `fix-paths` in `fixes` does not promise a healthy car. In that example the third path stays broken after the fix. This is why `fixedBy` belongs on the individual problem as well: a script can count the objects without it to see what is left for the player.

Absent values follow the conventions of the level they are on. Problem objects leave out optional fields that are empty, so `fixedBy` is left out too. At the car level `picture` goes through `textOrNull`, so `pictureSource` does the same and is null when there is no such picture. `fixes` is always an array, like `problems`, so a reader can loop over it without checking first. With a fourth optional field the repeated emptiness tests become tedious, so I move them into `setIfGiven` and build the object in `problemJson`. The conditions for `path`, `fix` and `other` are unchanged.

`statisticsJson` stays untouched. It is also used for output about statistics alone, and a test compares its compact JSON text, so fixes have no place there. The health command appends the result of `carJson` to an array, and its output gains the new keys without any change in that command. `QJsonObject` keeps its keys sorted, so the order in which I set them does not matter. A test that compares the complete text of a car object would notice the additions, and whether one exists still has to be checked.

Tests should build `CarRecord` values by hand, since `carJson` needs no disk. They should pin down a broken path with and without `fixedPath`, a not-listed car with and without `boxSource`, and two mendable paths that yield one entry in `fixes`. A car with both kinds of fix should give both names in problem order. A healthy car should give an empty `fixes` array, and a `SameName` problem should keep its `other` key and have no `fixedBy`.

@@ -2,8 +2,9 @@
  * Turns a car's statistics and its library record into JSON objects for the command line's machine
  * output. statisticsJson fills the statistics fields from the readers' numbers and captions, with
  * null wherever a value is absent. carJson starts from that object and, for a folder without
- * parameters, blanks it. It then adds where the folder is, its listing and size facts, and one
- * object per problem. The helpers map optionals, empty texts and problem kinds to JSON values.
+ * parameters, blanks it. It then adds where the folder is, its listing and size facts, the fixes
+ * the program offers for it, and one object per problem. The helpers map optionals, empty texts,
+ * problem kinds and fixes to JSON values, and build the problem objects.
  */
 #include "app/cli/carjson.h"
 
@@ -28,6 +29,14 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Sets a key only when there is a text for it. An empty text leaves the key out rather than setting
+// it to null, so a reader has to test for the key.
+void setIfGiven(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        object[key] = text;
 }
 
 // A percentage as the bar's tooltip gives it; null where the file did not give the values.
@@ -57,6 +66,41 @@
         return QStringLiteral("leftover");
     }
     return QString();
+}
+
+// What the program itself can do about a problem, named after the fix as the player knows it ("Fix
+// paths", "Show in the lists"). Empty when it offers nothing for this problem of this car.
+QString fixName(const CarRecord& car, const CarProblem& problem)
+{
+    switch (problem.kind) {
+    case CarProblem::Kind::BrokenPath:
+        // Only a path whose file is in the car's own folder has a mended form to write.
+        return problem.fixedPath.isEmpty() ? QString() : QStringLiteral("fix-paths");
+    case CarProblem::Kind::NotListed:
+        // There is a picture to copy only when TCARBOX names one elsewhere.
+        return car.boxSource.isEmpty() ? QString() : QStringLiteral("show-in-lists");
+    case CarProblem::Kind::BorrowedParts:
+    case CarProblem::Kind::SameName:
+    case CarProblem::Kind::SameFolderName:
+    case CarProblem::Kind::NotACar:
+    case CarProblem::Kind::Leftover:
+        break;
+    }
+    return QString();
+}
+
+// One problem with the name of its fix. The kind and the text are always there, the other fields
+// only where they are not empty.
+QJsonObject problemJson(const CarProblem& problem, const QString& fix)
+{
+    QJsonObject object;
+    object[QStringLiteral("kind")] = kindName(problem.kind);
+    object[QStringLiteral("text")] = problem.text;
+    setIfGiven(object, QStringLiteral("path"), problem.path);
+    setIfGiven(object, QStringLiteral("fix"), problem.fixedPath);
+    setIfGiven(object, QStringLiteral("fixedBy"), fix);
+    setIfGiven(object, QStringLiteral("other"), problem.other);
+    return object;
 }
 
 } // namespace
@@ -93,6 +137,8 @@
     object[QStringLiteral("name")] = textOrNull(car.nameInParameters);
     object[QStringLiteral("listed")] = car.listed;
     object[QStringLiteral("picture")] = textOrNull(car.picture);
+    // The picture that "Show in the lists" copies into the folder; null when there is none.
+    object[QStringLiteral("pictureSource")] = textOrNull(car.boxSource);
     object[QStringLiteral("skins")] = car.skins;
     // QJsonValue keeps numbers as double, which holds byte counts exactly up to 2^53.
     object[QStringLiteral("bytes")] = double(car.bytes);
@@ -101,21 +147,17 @@
     object[QStringLiteral("arrived")] =
         QDateTime::fromMSecsSinceEpoch(car.arrivedMs, Qt::UTC).toString(Qt::ISODate);
     object[QStringLiteral("healthy")] = car.healthy();
+    QJsonArray fixes;
     QJsonArray problems;
     for (const CarProblem& p : car.problems) {
-        QJsonObject problem;
-        problem[QStringLiteral("kind")] = kindName(p.kind);
-        problem[QStringLiteral("text")] = p.text;
-        // Empty optional fields are left out of the problem object rather than set to null, so a
-        // reader has to test for the key.
-        if (!p.path.isEmpty())
-            problem[QStringLiteral("path")] = p.path;
-        if (!p.fixedPath.isEmpty())
-            problem[QStringLiteral("fix")] = p.fixedPath;
-        if (!p.other.isEmpty())
-            problem[QStringLiteral("other")] = p.other;
-        problems.append(problem);
+        const QString fix = fixName(car, p);
+        // One fix can serve several problems, such as all the broken paths; it is named once.
+        if (!fix.isEmpty() && !fixes.contains(fix))
+            fixes.append(fix);
+        problems.append(problemJson(p, fix));
     }
+    // Always an array, empty when the program can mend none of the problems.
+    object[QStringLiteral("fixes")] = fixes;
     object[QStringLiteral("problems")] = problems;
     return object;
 }
